When a movie's next frame is not decoded in time, the deck should move on to the nearest ready frame before it, not freeze. The deck tests do not pin this down. Please cover it forwards and backwards, including a deck that has shown nothing yet.

The comment at the top of these tests names looping, reverse, skip counting and damaged movies, but not a frame that is requested before it is decoded. The contract of Deck::show_frame does describe that case: it returns false, and the tiles take the ready frame nearest before the requested one in the direction of play. If this broke, a slow disk or a busy worker would freeze the picture, and a check on the return value alone would still pass, because false is correct either way.

I don't want to depend on a decode that happens to be slow. Instead, I schedule three frames, let wait_idle drain the tasks, and then request a frame that was never scheduled. To show_frame, that frame is simply not decoded, so the result doesn't depend on worker timing. Making the pool artificially busy would reach the same state less reliably.

Playing forward, frames 0, 1 and 2 are ready. After frame 0 is shown, a request for frame 4 must return false and leave current_frame at 2; a deck that merely kept its picture would stay at 0. Playing backwards, frames 11, 10 and 9 are ready, and after frame 11 a request for frame 7 must leave current_frame at 9. Both requests are four frames ahead, which matters because slot_to_show waits for the exact frame when the jump exceeds half the range, and the range here is twelve frames. A deck that has shown nothing yet must also wait, so the same late request made before the first shown frame has to leave current_frame at -1.

current_frame is only bookkeeping, so I also compare the centre pixel of the drawn deck with ffmpeg's decode of the expected frame. The tolerance is 3, to allow for the different rounding of interpolated block colours. I leave the statistics out and pass a null stats pointer, because the contract doesn't say how a substitute frame is counted. The opening comment should name late frames too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Decks of HAP movies made by ffmpeg, decoded ahead on the ThreadPool and drawn under Wine, against
-// ffmpeg's own decode; looping, reverse, skip counting and damaged movies.
+// ffmpeg's own decode; looping, reverse, skip counting, late frames and damaged movies.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -122,6 +122,30 @@
   wait_idle(deck);
 }
 
+TEST(DeckMovies, LateFrameGivesWayToTheNearestReadyOne) {
+  Gpu& gpu = test_gpu();
+  ThreadPool pool(2);
+  const std::vector<uint8_t> reference = read_file("gpu-hap.rgba");
+  ASSERT_EQ(reference.size(), size_t{kW} * kH * 4 * kFrames);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forward");
+    const int32_t start = backwards ? 11 : 0, nearest = backwards ? 9 : 2, late = backwards ? 7 : 4;
+    Deck deck;
+    std::string error;
+    ASSERT_TRUE(deck.open(gpu, wide_path("gpu-hap.mov"), error)) << error;
+    deck.schedule_range(start, 3, 0, kFrames, true, pool, 1, backwards);
+    wait_idle(deck);
+    // A deck that shows nothing yet waits for the exact frame.
+    EXPECT_FALSE(deck.show_frame(gpu, late, nullptr));
+    EXPECT_EQ(deck.current_frame, -1);
+    ASSERT_TRUE(deck.show_frame(gpu, start, nullptr));
+    EXPECT_FALSE(deck.show_frame(gpu, late, nullptr));
+    EXPECT_EQ(deck.current_frame, nearest);
+    const uint8_t* want = reference.data() + (size_t{kW} * kH * nearest + 46 * kW + 80) * 4;
+    EXPECT_TRUE(pixel_near(draw_deck(gpu, deck, kW, kH), kW, 80, 46, {want[0], want[1], want[2], 255}, 3));
+  }
+}
+
 TEST(DeckMovies, LoadFrameNowAndDrawItems) {
   Gpu& gpu = test_gpu();
   ThreadPool pool(1);
